For e-mail addresses, phones, postal addresses, URLs and instant-message entries, the link between a label and its TYPE values is stated twice, once in the conditions that read a card and again in the conditions that write one. Adding a phone label means changing both and keeping them in agreement by hand. The extra spellings of instant-message services are likewise buried in the functions that look them up. State each of these label pairings once, for both directions, and keep the service spellings together as data. What callers get must stay the same.

The vocabulary these functions translate is a set of facts: CELL means the mobile label, HOME together with FAX means the home fax label, and the scheme callto means the Skype service. At present many of those facts exist only as control flow. phoneLabelForTypes is a chain of ifs over a bitmask, typesForLabel is a second chain over the same labels, and instantServiceForScheme is a third one over schemes.

The label pairings are the weakest point, because each one is written in two functions that know nothing of each other. phoneLabelForTypes says that the CELL bit gives kABPhoneMobileLabel, and typesForLabel says that kABPhoneMobileLabel gives "CELL". I compare the two chains and find that they agree today, so there is no wrong result to fix. But a new label that reaches only one of them still compiles, and it is lost or written differently on the next round trip.

That matters because the program relies on both directions for the same entry. The writer calls emailLabelForTypes, phoneLabelForTypes and addressLabelForTypes too, probably to check which label a line would give when it is read back. A mismatch between the chains would therefore also confuse the writing side.

I make the pairing a row. A LabelRule holds the TYPE bits that a line must have, the label, and the TYPE text written for that label. Reading takes the first row whose bits are all set in the mask from labelTypes, and writing takes the row whose label equals the given one. A row with no bits fits any line, so it stands last in its table and gives the property its default label.

Row order replaces the order of the ifs, so it has to be copied with care. For phones the order is IPHONE, CELL, MAIN, the two fax pairings, PAGER, WORK, HOME and then the default. A phone that lists both HOME and WORK is a work phone, while an e-mail address that lists both is a home address. This difference looks like an accident, but it is what callers get today, so I keep it and say so in the comment on the phone table.

TYPE=WORK,FAX on a phone shows the mechanism. Today the IPHONE, CELL and MAIN tests fail, fax is true, the HOME pairing fails and the WORK pairing returns kABPhoneWorkFAXLabel. With the rows, the home fax row needs both the HOME and the FAX bit and finds only FAX, so it is passed over. The next row finds both of its bits and gives the same label. In the other direction, kABPhoneWorkFAXLabel gives "WORK,FAX" from that very row.

TYPE=FAX alone is the case most easily broken. The comparison has to be (types & rule.types) == rule.types, because a plain nonzero test would let FAX satisfy the home fax row. With the full comparison both pairings fail, PAGER, WORK and HOME fail as well, and the default row gives kABOtherLabel, as it does now.

The properties need four tables. E-mail has its own because its texts carry INTERNET, and a phone has more labels. A URL without a TYPE is the home page, and only TYPE=OTHER makes it "other". Postal addresses and instant-message entries share kGenericRules. addressLabelForTypes and genericLabelForTypes currently borrow emailLabelForTypes. I point them at the table that typesForLabel uses for ADR and IMPP, so that reading and writing really meet in the same rows.

typesForLabel then becomes a search of a small table from property name to rules. The exact comparison of the property stays, so "tel" still gives nullopt, and so does a custom label, which no row holds. The difference between nullopt and an empty text has to survive, because entryFormForLabel, unless forceGroup is set, puts an entry into an item group only when no TYPE text exists. kABOtherLabel on TEL therefore still gives an empty view and not nullopt.

For the services I consider putting the additional schemes and names into the Service rows themselves. That does not work well for schemes, because several rows share "xmpp" and "x-apple", so a scheme read from a card cannot be looked up there. A separate kServiceSchemes table of the existing Named type says plainly which service each scheme means. The spellings that are accepted but never written go into two small alias tables beside it.

As an example, the scheme "CALLTO" passes five failing conditions today, matches the second half of the Skype one and returns kABInstantMessageServiceSkype. Afterwards it matches the "callto" row without regard to case and gives the same string. The scheme "sip" matches nothing in either form and gives an empty string.

instantServiceForName starts with the same search that knownInstantService makes, so I let it call that function and consult the aliases only afterwards. The aliases must not slip into knownInstantService itself. Its comment says that it matches without the extra spellings, and the reader uses it to decide whether a parameter value names a service. Widening it would change how some cards are read, and that is a separate decision.

With several Named tables in use, the loop that compares names and returns the value would be written yet again, so I add one helper, valueNamed. relatedLabelForProperty, socialServiceForType and socialServiceForTypes contain that loop already, and they use the helper too, the last one by way of socialServiceForType. The decoding of an unknown social service stays where it is. The tables hold addresses of the address book's constants, so a label function still returns a reference to the constant and not to a temporary.

A test should go through each property and its labels, take the text from typesForLabel, read a line with that TYPE back and expect the label it started from. It should also pin the cases where order decides: CELL with FAX, FAX with PAGER, HOME with WORK on a phone and on an e-mail address, and OTHER with WORK on a URL. For services, it should check each scheme in mixed case, the alias names and properties, and one unknown value for each lookup.

@@ -1,13 +1,16 @@
 /*
  * Translates between vCard parameters and the address book's labels, instant-message services and
- * social-profile services, in both directions. For reading, labelTypes collects a line's TYPE
- * values into one bitmask, so each label function tests bits instead of rescanning parameters; the
- * static tables drive the service and relation lookups. typesForLabel and entryFormForLabel go the
- * other way, from a label to TYPE text. encodeParameterValue and decodeParameterValue convert the
- * caret escapes of parameter values. Name matching goes through eq, which ignores case.
+ * social-profile services, in both directions. The static tables hold the spellings. The labels of
+ * e-mail addresses, phones, addresses, URLs and IMPP entries stand in LabelRule tables that serve
+ * both directions: for reading, labelTypes collects a line's TYPE values into one bitmask and
+ * labelForTypes takes the first rule whose bits are all set; for writing, typesForLabel takes the
+ * rule of the label and gives its TYPE text, and entryFormForLabel builds on that.
+ * encodeParameterValue and decodeParameterValue convert the caret escapes of parameter values. Name
+ * matching goes through eq, which ignores case.
  */
 #include "platform/addressbook/vcard/VCardConventions.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/addressbook/ABConstants.h"
@@ -23,9 +26,10 @@
   std::string_view property;  // X-... property of older exporters
 };
 
-// Several rows share "xmpp" and "x-apple" as schemes, so a scheme cannot identify a row;
-// instantServiceForScheme keeps its own mapping instead. Name lookups return the first matching
-// row.
+// One row per service. Several rows share "xmpp" and "x-apple" as schemes, so a scheme cannot
+// identify a row; kServiceSchemes says which service a scheme read from a card means. Further
+// spellings that are read but never written stand in kServiceNameAliases and
+// kServicePropertyAliases. Name lookups return the first matching row.
 const Service kServices[] = {
     {&kABInstantMessageServiceAIM, "AIM", "aim", "X-AIM"},
     {&kABInstantMessageServiceJabber, "Jabber", "xmpp", "X-JABBER"},
@@ -44,6 +48,38 @@
 struct Named {
   std::string_view name;
   const std::string* value;
+};
+
+// The service that the scheme of an IMPP value means. "xmpp" is Jabber here, although other
+// services are written with it too.
+const Named kServiceSchemes[] = {
+    {"aim", &kABInstantMessageServiceAIM},
+    {"xmpp", &kABInstantMessageServiceJabber},
+    {"jabber", &kABInstantMessageServiceJabber},
+    {"msnim", &kABInstantMessageServiceMSN},
+    {"msn", &kABInstantMessageServiceMSN},
+    {"ymsgr", &kABInstantMessageServiceYahoo},
+    {"icq", &kABInstantMessageServiceICQ},
+    {"skype", &kABInstantMessageServiceSkype},
+    {"callto", &kABInstantMessageServiceSkype},
+    {"gtalk", &kABInstantMessageServiceGoogleTalk},
+    {"qq", &kABInstantMessageServiceQQ},
+    {"gg", &kABInstantMessageServiceGaduGadu},
+    {"gadu", &kABInstantMessageServiceGaduGadu},
+};
+
+// X-SERVICE-TYPE values accepted besides the names in kServices.
+const Named kServiceNameAliases[] = {
+    {"GTalk", &kABInstantMessageServiceGoogleTalk},
+    {"Google Talk", &kABInstantMessageServiceGoogleTalk},
+};
+
+// X-... properties accepted besides those in kServices.
+const Named kServicePropertyAliases[] = {
+    {"X-SKYPE-USERNAME", &kABInstantMessageServiceSkype},
+    {"X-GTALK", &kABInstantMessageServiceGoogleTalk},
+    {"X-GOOGLE_TALK", &kABInstantMessageServiceGoogleTalk},
+    {"X-GADU-GADU", &kABInstantMessageServiceGaduGadu},
 };
 
 const Named kSocialServices[] = {
@@ -80,6 +116,13 @@
 
 bool eq(std::string_view a, std::string_view b) {
   return equalsIgnoringCase(a, b);
+}
+
+// The value of the first row with that name, ignoring case, or nullptr.
+const std::string* valueNamed(std::span<const Named> table, std::string_view name) {
+  for (const auto& entry : table)
+    if (eq(entry.name, name)) return entry.value;
+  return nullptr;
 }
 
 // The TYPE values that the labels of e-mail addresses, phones, addresses and URLs depend on.
@@ -145,6 +188,77 @@
   return types;
 }
 
+// One label of a property and the TYPE values that say it, used for reading and for writing.
+struct LabelRule {
+  unsigned types;            // LabelType bits a line must all have; 0 fits any line
+  const std::string* label;  // the address book's constant
+  std::string_view written;  // TYPE text written for the label, empty when none is needed
+};
+
+// In each table the first rule that fits a line decides, so the order matters, and the last rule
+// has no bits and gives the label of a line that no other rule fits. A label occurs once in a
+// table, so the way back from a label is unambiguous.
+
+// HOME wins over WORK when both are listed. Anything else, including an untyped line, gives the
+// other label.
+const LabelRule kEmailRules[] = {
+    {kTypeHome, &kABHomeLabel, "INTERNET,HOME"},
+    {kTypeWork, &kABWorkLabel, "INTERNET,WORK"},
+    {0, &kABOtherLabel, "INTERNET"},
+};
+
+// Addresses and IMPP entries follow the same home, work, other rule as e-mail, without INTERNET.
+const LabelRule kGenericRules[] = {
+    {kTypeHome, &kABHomeLabel, "HOME"},
+    {kTypeWork, &kABWorkLabel, "WORK"},
+    {0, &kABOtherLabel, ""},
+};
+
+// IPHONE, CELL and MAIN come before any fax pairing, so TYPE=CELL,FAX gives mobile. FAX with
+// neither HOME nor WORK fits no pairing: TYPE=FAX gives other, TYPE=WORK,FAX gives work fax, and
+// TYPE=FAX,PAGER gives pager. Unlike for e-mail, WORK wins over HOME when both are listed without
+// FAX.
+const LabelRule kPhoneRules[] = {
+    {kTypeIPhone, &kABPhoneiPhoneLabel, "IPHONE"},
+    {kTypeCell, &kABPhoneMobileLabel, "CELL"},
+    {kTypeMain, &kABPhoneMainLabel, "MAIN"},
+    {kTypeHome | kTypeFax, &kABPhoneHomeFAXLabel, "HOME,FAX"},
+    {kTypeWork | kTypeFax, &kABPhoneWorkFAXLabel, "WORK,FAX"},
+    {kTypePager, &kABPhonePagerLabel, "PAGER"},
+    {kTypeWork, &kABWorkLabel, "WORK"},
+    {kTypeHome, &kABHomeLabel, "HOME"},
+    {0, &kABOtherLabel, ""},
+};
+
+// An untyped URL is the home page (what address books show first); TYPE=OTHER is "other". HOME and
+// WORK come before OTHER, so TYPE=OTHER,WORK gives work.
+const LabelRule kUrlRules[] = {
+    {kTypeHome, &kABHomeLabel, "HOME"},
+    {kTypeWork, &kABWorkLabel, "WORK"},
+    {kTypeOther, &kABOtherLabel, "OTHER"},
+    {0, &kABHomePageLabel, ""},
+};
+
+// The rules by property, for the way from a label to TYPE text.
+struct PropertyRules {
+  std::string_view property;
+  std::span<const LabelRule> rules;
+};
+
+const PropertyRules kLabelRules[] = {
+    {"EMAIL", kEmailRules}, {"TEL", kPhoneRules},    {"ADR", kGenericRules},
+    {"URL", kUrlRules},     {"IMPP", kGenericRules},
+};
+
+// The label of the first rule whose bits the line has all of. One bit of a pairing is not enough:
+// FAX alone does not fit HOME,FAX.
+const std::string& labelForTypes(std::span<const LabelRule> rules, const VCardCard& card, const VCardLine& line) {
+  const unsigned types = labelTypes(card, line);
+  for (const auto& rule : rules)
+    if ((types & rule.types) == rule.types) return *rule.label;
+  return kABOtherLabel;  // not reached: the last rule of a table fits any line
+}
+
 }  // namespace
 
 // A value starting with "--" is a date without a year. Both "--0415" and "--04-15" yield the
@@ -164,49 +278,25 @@
   return ABDate::fromIsoString(std::to_string(kBirthdayYearNotKnown) + digits);
 }
 
-// HOME wins over WORK when both are listed. Anything else, including an untyped line, gives the
-// other label.
+// Which TYPE values give which label, and which of them win, is said by the rule tables.
 const std::string& emailLabelForTypes(const VCardCard& card, const VCardLine& line) {
-  const unsigned types = labelTypes(card, line);
-  if (types & kTypeHome) return kABHomeLabel;
-  if (types & kTypeWork) return kABWorkLabel;
-  return kABOtherLabel;
-}
-
-// IPHONE, CELL and MAIN are tested before any fax pairing, so TYPE=CELL,FAX gives mobile. FAX with
-// neither HOME nor WORK falls through: TYPE=FAX gives other, TYPE=WORK,FAX gives work fax, and
-// TYPE=FAX,PAGER gives pager.
+  return labelForTypes(kEmailRules, card, line);
+}
+
 const std::string& phoneLabelForTypes(const VCardCard& card, const VCardLine& line) {
-  const unsigned types = labelTypes(card, line);
-  if (types & kTypeIPhone) return kABPhoneiPhoneLabel;
-  if (types & kTypeCell) return kABPhoneMobileLabel;
-  if (types & kTypeMain) return kABPhoneMainLabel;
-  bool fax = types & kTypeFax;
-  if (fax && (types & kTypeHome)) return kABPhoneHomeFAXLabel;
-  if (fax && (types & kTypeWork)) return kABPhoneWorkFAXLabel;
-  if (types & kTypePager) return kABPhonePagerLabel;
-  if (types & kTypeWork) return kABWorkLabel;
-  if (types & kTypeHome) return kABHomeLabel;
-  return kABOtherLabel;
-}
-
-// Addresses follow the same home, work, other rule as e-mail.
+  return labelForTypes(kPhoneRules, card, line);
+}
+
 const std::string& addressLabelForTypes(const VCardCard& card, const VCardLine& line) {
-  return emailLabelForTypes(card, line);
+  return labelForTypes(kGenericRules, card, line);
 }
 
 const std::string& genericLabelForTypes(const VCardCard& card, const VCardLine& line) {
-  return emailLabelForTypes(card, line);
-}
-
-// An untyped URL is the home page (what address books show first); TYPE=OTHER is "other".
+  return labelForTypes(kGenericRules, card, line);
+}
+
 const std::string& urlLabelForTypes(const VCardCard& card, const VCardLine& line) {
-  // HOME and WORK are tested before OTHER, so TYPE=OTHER,WORK gives work.
-  const unsigned types = labelTypes(card, line);
-  if (types & kTypeHome) return kABHomeLabel;
-  if (types & kTypeWork) return kABWorkLabel;
-  if (types & kTypeOther) return kABOtherLabel;
-  return kABHomePageLabel;
+  return labelForTypes(kUrlRules, card, line);
 }
 
 // These names have no bits in labelTypes, so each is checked with hasType; a line with none of
@@ -219,33 +309,18 @@
 
 // Matching ignores case; a property not in the table gives nullptr.
 const std::string* relatedLabelForProperty(std::string_view property) {
-  for (const auto& entry : kRelatedProperties)
-    if (eq(entry.name, property)) return entry.value;
-  return nullptr;
-}
-
-// Property names are compared exactly, so "tel" matches no case and gives nullopt. Specific phone
-// and URL labels are tried first, then home, work and other for the five listed properties, where
-// EMAIL adds INTERNET. An empty view means no TYPE is needed, as for the home-page URL or other on
-// a non-e-mail property. nullopt means no TYPE expresses the label, such as a custom label.
+  return valueNamed(kRelatedProperties, property);
+}
+
+// The way back through the rules that the label functions read with. Property names are compared
+// exactly, so "tel" matches no row of kLabelRules and gives nullopt. An empty view means no TYPE is
+// needed, as for the home-page URL or the other label of a phone. nullopt means no TYPE expresses
+// the label, such as a custom label.
 std::optional<std::string_view> typesForLabel(std::string_view property, const std::string& label) {
-  bool email = property == "EMAIL";
-  if (property == "TEL") {
-    if (label == kABPhoneMobileLabel) return "CELL";
-    if (label == kABPhoneiPhoneLabel) return "IPHONE";
-    if (label == kABPhoneMainLabel) return "MAIN";
-    if (label == kABPhoneHomeFAXLabel) return "HOME,FAX";
-    if (label == kABPhoneWorkFAXLabel) return "WORK,FAX";
-    if (label == kABPhonePagerLabel) return "PAGER";
-  }
-  if (property == "URL") {
-    if (label == kABHomePageLabel) return "";
-    if (label == kABOtherLabel) return "OTHER";
-  }
-  if (property == "EMAIL" || property == "TEL" || property == "ADR" || property == "URL" || property == "IMPP") {
-    if (label == kABHomeLabel) return email ? "INTERNET,HOME" : "HOME";
-    if (label == kABWorkLabel) return email ? "INTERNET,WORK" : "WORK";
-    if (label == kABOtherLabel) return email ? "INTERNET" : "";
+  for (const auto& entry : kLabelRules) {
+    if (entry.property != property) continue;
+    for (const auto& rule : entry.rules)
+      if (*rule.label == label) return rule.written;
   }
   return std::nullopt;
 }
@@ -283,9 +358,8 @@
 // Accepts the vCard name or the stored service string, plus two extra spellings for the GoogleTalk
 // constant. Any other name is kept as given.
 std::string instantServiceForName(std::string_view serviceType) {
-  for (const auto& service : kServices)
-    if (eq(service.name, serviceType) || eq(*service.service, serviceType)) return *service.service;
-  if (eq(serviceType, "GTalk") || eq(serviceType, "Google Talk")) return kABInstantMessageServiceGoogleTalk;
+  if (const std::string* known = knownInstantService(serviceType)) return *known;
+  if (const std::string* alias = valueNamed(kServiceNameAliases, serviceType)) return *alias;
   return std::string(serviceType);
 }
 
@@ -299,27 +373,16 @@
 
 // Here xmpp and jabber map only to Jabber. Unknown schemes give an empty string.
 std::string instantServiceForScheme(std::string_view scheme) {
-  if (eq(scheme, "aim")) return kABInstantMessageServiceAIM;
-  if (eq(scheme, "xmpp") || eq(scheme, "jabber")) return kABInstantMessageServiceJabber;
-  if (eq(scheme, "msnim") || eq(scheme, "msn")) return kABInstantMessageServiceMSN;
-  if (eq(scheme, "ymsgr")) return kABInstantMessageServiceYahoo;
-  if (eq(scheme, "icq")) return kABInstantMessageServiceICQ;
-  if (eq(scheme, "skype") || eq(scheme, "callto")) return kABInstantMessageServiceSkype;
-  if (eq(scheme, "gtalk")) return kABInstantMessageServiceGoogleTalk;
-  if (eq(scheme, "qq")) return kABInstantMessageServiceQQ;
-  if (eq(scheme, "gg") || eq(scheme, "gadu")) return kABInstantMessageServiceGaduGadu;
-  return {};
-}
-
-// Each table row's property is checked first, then four other spellings; anything else gives
+  const std::string* service = valueNamed(kServiceSchemes, scheme);
+  return service ? *service : std::string();
+}
+
+// The properties of kServices are checked first, then kServicePropertyAliases; anything else gives
 // nullptr.
 const std::string* instantServiceForProperty(std::string_view property) {
   for (const auto& service : kServices)
     if (eq(service.property, property)) return service.service;
-  if (eq(property, "X-SKYPE-USERNAME")) return &kABInstantMessageServiceSkype;
-  if (eq(property, "X-GTALK") || eq(property, "X-GOOGLE_TALK")) return &kABInstantMessageServiceGoogleTalk;
-  if (eq(property, "X-GADU-GADU")) return &kABInstantMessageServiceGaduGadu;
-  return nullptr;
+  return valueNamed(kServicePropertyAliases, property);
 }
 
 // Services outside the table keep their stored string.
@@ -356,8 +419,7 @@
     if (!eq(parameter.name, "TYPE")) continue;
     std::string_view value = parameter.value;
     if (eq(value, "PREF") || eq(value, "HOME") || eq(value, "WORK") || eq(value, "OTHER")) continue;
-    for (const auto& known : kSocialServices)
-      if (eq(known.name, value)) return *known.value;
+    if (const std::string* known = socialServiceForType(value)) return *known;
     return decodeParameterValue(value);
   }
   return {};
@@ -377,9 +439,7 @@
 }
 
 const std::string* socialServiceForType(std::string_view type) {
-  for (const auto& known : kSocialServices)
-    if (eq(known.name, type)) return known.value;
-  return nullptr;
+  return valueNamed(kSocialServices, type);
 }
 
 std::string socialUserForURL(std::string_view url) {
